On Windows, HttpGet notices that a body is over the 64 MiB cap only after reading that much of it, even when the answer's Content-Length already says so. Such an answer should fail before its body is read, with the same empty result, so callers don't wait for a download that is bound to be discarded.

The cap lives in kCorpoMaximo, and by its own comment the read loop gives up once the body grows past it. Nothing looks at the declared size between the status query and the start of reading. An answer that announces its length honestly therefore still costs up to 64 MiB of traffic and memory before HttpGet returns a failure that the headers already made certain. The header promises a blocking call with short time-outs, so that wait is worth avoiding.

I want to check the declared length right after the status is known and return the untouched resposta when it exceeds kCorpoMaximo. Asking WinHTTP for the number through WINHTTP_QUERY_FLAG_NUMBER, as is done for the status, would be shorter, but it yields a 32-bit DWORD, and a length of 4 GiB or more does not fit in that. I read the header as text instead and parse it with std::wcstoull, which needs cwchar. The read loop has to keep its own cap, because a chunked answer usually declares no length and a server may declare too little.

Take an answer with Content-Length 200000000. Today its body is read until it passes 67108864 bytes, and only then does the call fail. With the check, 200000000 is greater than 67108864 and the call returns before the first read, with sucesso false, status 0 and an empty corpo. A Content-Length of exactly 67108864 still goes on to the read loop, since the comparison is strict.

A missing header, or one too long for the buffer, counts as 0 and leaves the decision to the loop. A number too large for 64 bits saturates and is refused. An answer that declares more than the cap but sends less is now refused on its declaration, which I accept. A test against a local server should pin down three cases: an oversized declaration fails without the server having to send the body, a small declared body arrives whole, and a body without Content-Length is still read.

@@ -10,14 +10,28 @@
 #include <winhttp.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 namespace tabulon {
 
 namespace {
 
-// 64 MiB. The read loop gives up as soon as the body grows past it.
+// 64 MiB. An answer that declares more is refused before its body is read; for the others, the
+// read loop gives up as soon as the body grows past it.
 constexpr std::uint64_t kCorpoMaximo = std::uint64_t{64} << 20; // as the libcurl client
+
+// The body size given by Content-Length, or 0 when the answer declares none. Read as text, since
+// WINHTTP_QUERY_FLAG_NUMBER only gives 32 bits.
+std::uint64_t TamanhoDeclarado(HINTERNET pedido) {
+    wchar_t texto[32] = {};
+    DWORD tamanho = sizeof texto;
+    if (!::WinHttpQueryHeaders(pedido, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                               texto, &tamanho, WINHTTP_NO_HEADER_INDEX)) {
+        return 0;
+    }
+    return std::wcstoull(texto, nullptr, 10);
+}
 
 // Converts UTF-8 to UTF-16 in two passes: the first only measures, the second fills a string of
 // that size. A failed conversion (n of 0) gives an empty string, which HttpGet rejects as an
@@ -122,6 +136,10 @@
                                WINHTTP_NO_HEADER_INDEX)) {
         return resposta;
     }
+    // A body declared larger than the cap would be dropped anyway, so none of it is read.
+    if (TamanhoDeclarado(pedido.get()) > kCorpoMaximo) {
+        return resposta;
+    }
     std::string corpo;
     // Reads in 64 KiB chunks. The body is built apart from `resposta`, so every early return hands
     // back an empty body.
